The report tests mostly use well-behaved input. The helper behind them always runs for 12.346 seconds, the memory cut is checked only in a grounded record scoring 0.9, and the closing-statistics test has no run in which every scenario failed. Please cover the awkward input too: runs that take no time, just under a second or past midnight, judge scores given as text or unreadable, verdicts that are not text, an empty answer, long memories in failed scenarios, and the counts above the success rate. The report's behaviour stays as it is, and the existing checks stay.

The `report` helper in the fixture fixes the length of every run. It advances the test clock by 12346 milliseconds and offers no way to choose another step, so each test that goes through it gets the same duration and the same completion time. A run that ends on another day, or one that ends at the instant it began, cannot be expressed at present.

The judge is a model, and `MemoryTestResult` accepts any JSON value from it. Its header says that a text score is read as `float()` reads it, that a verdict which is no text gives false, and that a score which reads as no number gives false as well. These are promises about odd input, and the report is where a user sees the result, so this is a natural place to pin the status line and the judge line together.

The memory test has a narrower gap. Its loop builds one record per case with verdict `grounded` and score 0.9, then checks line 16. That is a success block. The report's header describes the memory cut for both the success and the failure block, so a failed record with a long memory deserves the same check.

For the run length I give `report` a second parameter, `took`, with a default of 12346 milliseconds. The alternative is a second helper that repeats the time zone, clock and stream setup, and the order of those steps matters: the start must be taken before the clock moves. One function with a default keeps that order in one place, and calls that pass only the results still get the run they get today.

The comments on the helper have to follow. They state the end of the run as a fixed fact, which becomes true only for the default. I reword them so that 10:00:12.346 and 12.35 seconds are tied to the default step.

Three lengths are enough for the times. With 0 ms the duration line is "Test Duration: 0.00 seconds" and the completion equals the start, 10:00:00. With 999 ms the two lines treat the fraction differently: 0.999 rounds to 1.00 at two decimals, while the completion time shows whole seconds and stays at 10:00:00. With 14 hours the clock reaches midnight, so the duration is 50400.00 seconds and the completion line must carry 2 October. If the report took its end date from the start, the last case would catch it.

I leave out a wall clock that jumps backwards. `TestClock` can do that through `set`, but the report's header does not say what duration should appear then, and a test should not invent the answer.

For the judge values I use a table of verdict, score, expected success and expected line. A score of "0.7" given as text with verdict `grounded` must succeed, because it reads as 0.7 and the threshold includes that value. The block then shows "✅ Status: SUCCESS" at index 14 and "Judge: verdict=grounded, score=0.7" at index 16. An integer 1 with the verdict in mixed case also succeeds, and the verdict prints as the judge wrote it. A comparison that accepted only floating-point scores would fail on both.

The failing rows cover different reasons. "high" reads as no number. "nan" does read as a number in `float()`, but no comparison with it holds, so it cannot reach the threshold. "ungrounded" contains the accepted word without being equal to it, which guards against a substring match. The number 7 as a verdict is no text. In all four the status is FAILED, and the judge line still prints what was given, so a reader of the report can see why.

The judge line sits at index 16 for both outcomes when there is no memory. A success puts the output line before it, while a failure puts the line about the judge's flag before it. That lets one loop check both kinds without searching the text. I keep to values whose printed form is plain, and I do not use a bool score, because its exact spelling in the report still has to be checked.

An empty answer is a separate test, because the record is at fault there and not the judge. `set_success_from_judge` returns failure for an empty response even with `grounded` and 0.9. I expect the FAILED status, the judge's flag line, since there is no error text, and a closing line that counts one failure. I do not assert the output line for it, because whether an empty text prints as nothing or as "None" is not something the header settles.

In the rate test the table goes from 4 of 6 straight to 0 of 0. A run of three failures and no success is the easy one to confuse with the empty run: its rate is 0.0%, not n/a, and it still needs the warning line. I add that row. I also check the two lines above the failure count. For the new row they are "Successful: 0" and "Total Scenarios: 3", and for the empty run both numbers are 0. Today the loop checks only "Failed: " just before the tail, so a wrong total in these runs would pass.

The memory table gets one row of mixed widths: 299 letters, then a two-byte é, then a four-byte emoji. That is 301 characters, so the cut keeps the é and drops the emoji, and the line ends in "é...". The existing rows repeat a single character throughout, so none of them places the boundary between characters of different sizes. Then each row is rendered a second time with score 0.1. That score is below the threshold, so the block is a failure, and the same text is expected at index 16. I check the status at index 14 as well, because otherwise a record that succeeded by mistake would pass as a second success check.

Nothing outside the tests changes. What is worth pinning is the visible text at fixed positions, as the neighbouring tests already do, with the failing row identified by a streamed message in the judge and time loops. I have not run any of this. The expectations rest on the documented rules of the record and the report, and on the block layouts that the existing full-report test probably fixes already.

@@ -41,8 +41,10 @@
 
 class RecallDemoReport : public ::testing::Test {
  protected:
-  // The report of `results`, for a run from 10:00:00 to 10:00:12.346 on 1 October 2025, local time.
-  std::vector<std::string> report(const std::vector<MemoryTestResult>& results) {
+  // The report of `results`, for a run that begins at 10:00:00 on 1 October 2025, local time, and
+  // lasts `took`; by default it ends at 10:00:12.346.
+  std::vector<std::string> report(const std::vector<MemoryTestResult>& results,
+                                  std::chrono::milliseconds took = std::chrono::milliseconds(12346)) {
     using namespace std::chrono_literals;
     // Jakarta is seven hours ahead of UTC, so the clock's 03:00 UTC below reads as 10:00 local
     // time. The zone has to be set before the first local time is taken and stay set until the
@@ -51,9 +53,9 @@
     rt::clock::TestClock clock(date::sys_days(date::year(2025) / 10 / 1) + 3h);
     const rt::DateTime start = rt::local_now();
     // The report is given only the start, so it takes the end from the clock, which must therefore
-    // be moved before the call. The 12346 milliseconds show as 12.35 seconds, rounded to two
-    // places, while the completion time shows whole seconds, 10:00:12.
-    clock.advance(std::chrono::milliseconds(12346));
+    // be moved before the call. The default 12346 milliseconds show as 12.35 seconds, rounded to
+    // two places, while the completion time shows whole seconds, 10:00:12.
+    clock.advance(took);
     std::ostringstream out;
     recall::print_test_summary(results, start, out);
     return lines_of(out.str());
@@ -154,6 +156,63 @@
   EXPECT_EQ(report(results), expected);
 }
 
+TEST_F(RecallDemoReport, TheTimesOfAnInstantRunAndOfOnePastMidnight) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::milliseconds took;
+    std::string duration;
+    std::string completed;
+  };
+  const std::vector<MemoryTestResult> results{judged("ok", "A", std::nullopt, "grounded", 0.9)};
+  for (const Case& c : std::vector<Case>{
+           {0ms, "Test Duration: 0.00 seconds", "Completed: 2025-10-01 10:00:00"},
+           // The duration is rounded up to a full second; the completion time has not reached one.
+           {999ms, "Test Duration: 1.00 seconds", "Completed: 2025-10-01 10:00:00"},
+           // Fourteen hours after 10:00 the next day begins, and the date must move with it.
+           {14h, "Test Duration: 50400.00 seconds", "Completed: 2025-10-02 00:00:00"},
+       }) {
+    const std::vector<std::string> lines = report(results, c.took);
+    EXPECT_EQ(lines.at(6), c.duration) << c.took.count() << " ms";
+    EXPECT_EQ(lines.at(7), "Started: 2025-10-01 10:00:00") << c.took.count() << " ms";
+    EXPECT_EQ(lines.at(8), c.completed) << c.took.count() << " ms";
+  }
+}
+
+TEST_F(RecallDemoReport, JudgeValuesOfOtherKindsSettleTheStatusAndPrintAsGiven) {
+  struct Case {
+    rt::Value verdict;
+    rt::Value score;
+    bool success;
+    std::string shown;
+  };
+  // The judge is a model, so its score may come as a text or an integer and its verdict as anything.
+  for (const Case& c : std::vector<Case>{
+           // A text that reads as a number counts as that number, here exactly the threshold.
+           {"grounded", "0.7", true, "Judge: verdict=grounded, score=0.7"},
+           {"General_Knowledge", 1, true, "Judge: verdict=General_Knowledge, score=1"},
+           // No number at all, and one that no comparison with the threshold holds for.
+           {"grounded", "high", false, "Judge: verdict=grounded, score=high"},
+           {"grounded", "nan", false, "Judge: verdict=grounded, score=nan"},
+           // The accepted word must be the whole verdict, not a part of it.
+           {"ungrounded", 0.9, false, "Judge: verdict=ungrounded, score=0.9"},
+           {7, 0.9, false, "Judge: verdict=7, score=0.9"},
+       }) {
+    const std::vector<std::string> lines = report({judged("j", "A", std::nullopt, c.verdict, c.score)});
+    EXPECT_EQ(lines.at(14), c.success ? "✅ Status: SUCCESS" : "❌ Status: FAILED") << c.shown;
+    // Without a memory the judge line is third after the input in both blocks: a success has its
+    // output before it, a failure the line that says the judge flagged it.
+    EXPECT_EQ(lines.at(16), c.shown);
+  }
+}
+
+TEST_F(RecallDemoReport, AnEmptyResponseFailsWhateverTheJudgeSays) {
+  const std::vector<std::string> lines = report({judged("Silent", "", std::nullopt, "grounded", 0.9)});
+  EXPECT_EQ(lines.at(14), "❌ Status: FAILED");
+  // The agent raised no error, so there is no "Error:" line to show.
+  EXPECT_EQ(lines.at(15), "Judge flagged as not grounded or low confidence");
+  EXPECT_EQ(lines.at(lines.size() - 2), "⚠️  1 scenario(s) failed. Check details above.");
+}
+
 TEST_F(RecallDemoReport, TheRateAndTheClosingLine) {
   struct Case {
     int successes;
@@ -167,6 +226,8 @@
             0,
             {"Success Rate: 100.0%", "", "🎉 All memory recall scenarios completed successfully!", RULE80}},
            {4, 2, {"Success Rate: 66.7%", "", "⚠️  2 scenario(s) failed. Check details above.", RULE80}},
+           // No success is still a rate, unlike no scenario.
+           {0, 3, {"Success Rate: 0.0%", "", "⚠️  3 scenario(s) failed. Check details above.", RULE80}},
            {0, 0, {"Success Rate: n/a", RULE80}},  // no scenario: no rate, no verdict
        }) {
     std::vector<MemoryTestResult> results;
@@ -180,6 +241,10 @@
     // The line just before the tail must be the count of failures, which shows that the tail
     // begins at the rate and nothing stands between them.
     EXPECT_EQ(lines.at(lines.size() - c.tail.size() - 1), "Failed: " + std::to_string(c.failures));
+    // Above it stand the successes and the total, zeros included.
+    EXPECT_EQ(lines.at(lines.size() - c.tail.size() - 2), "Successful: " + std::to_string(c.successes));
+    EXPECT_EQ(lines.at(lines.size() - c.tail.size() - 3),
+              "Total Scenarios: " + std::to_string(c.successes + c.failures));
   }
 }
 
@@ -193,6 +258,9 @@
   for (const Case& c : std::vector<Case>{
            {std::string(300, 'm'), "Memory: " + std::string(300, 'm')},
            {std::string(301, 'm'), "Memory: " + std::string(300, 'm') + "..."},
+           // The 300th character is an é of two bytes and the 301st an emoji of four: the cut falls
+           // between them and splits neither.
+           {std::string(299, 'm') + "é🧠", "Memory: " + std::string(299, 'm') + "é..."},
            // Counted in characters, not bytes: 301 two-byte characters.
            {[] {
               std::string s;
@@ -211,6 +279,11 @@
        }) {
     const std::vector<std::string> lines = report({judged("m", "A", c.memory, "grounded", 0.9)});
     EXPECT_EQ(lines.at(16), c.shown);
+    // A failure cuts the memory in the same way. Its block has the judge's flag where a success has
+    // the output, so the memory stands at the same place.
+    const std::vector<std::string> failure = report({judged("m", "A", c.memory, "grounded", 0.1)});
+    EXPECT_EQ(failure.at(14), "❌ Status: FAILED");
+    EXPECT_EQ(failure.at(16), c.shown);
   }
 }
 
